When rewriting a staged project's JSON files fails, all anyone gets is the bare system or parser message. Nothing says which file or folder it concerns, whether listing, reading, parsing or writing failed, or how many files were already rewritten. A file whose extension is JSON in other than lower case is also passed over silently, so it keeps its old ids and placeholders.

Please make these cases diagnosable from standard error. The error returned to callers must keep its exact text, since users read it, and a run with nothing to report should print nothing.

The walk wraps each fallible call in `TRY`, which hands the callee's error straight to the caller. The error text comes from the system or from the parser, and neither is given a chance to mention the path. The `is_directory` check has the same gap, because it returns `fail(os_error_text(error))` while `path` is in scope and unused. At the moment of failure the function knows the path and the step, and it drops both.

This matters most for parse failures. The parser's message ends in a line and a column, which looks precise but is of little use when the tree holds several `.json` files and none is named. System messages have a similar problem, since a permission error on reading and one on writing can carry the same text although they point to different causes.

The obvious remedy is to put the path in front of the returned error, but I decide against it. The comment on `Error` calls its text exactly what the user will read, and the declaration of `rewrite_project_json_files` promises the system's message or the JSON parser's message. `project_install.cpp` forwards that error with `TRY`, so a longer text would probably reach the page, and a test may well compare it. The extra detail is for whoever investigates, so it belongs on standard error, and the `Result` stays as it is.

I add a small helper, `logged`, which takes the step, the path and the `Error`, writes one line and returns the same `Error`. Each fallible call then keeps its result in a local variable, and its failure branch returns through `logged`. This costs a line per call compared with `TRY`, but the step name sits right next to the call it describes. Wrapping the whole per-file sequence once would be shorter, yet it would lose the difference between read, parse and write.

The recursive call keeps its plain `TRY`. A failure deep in the tree is logged where it happens, with the innermost path, and the outer levels pass it up without logging it again. If I logged at every level, one unreadable file three folders down would produce a chain of lines that look like separate faults.

The existing comment says that a later failure leaves the earlier files already rewritten, and that is worth reporting too. The count has to span all folders, so the walk moves into an internal `rewrite_folder` that takes the counter by reference. The public function keeps its signature, starts the counter at zero and logs the total if the walk fails. The counter goes up only after `write_file_atomically` succeeds. That function flushes the folder after its rename, so a failure in that last flush can leave the new file in place without being counted. The number therefore means files whose write completed, and the line naming the failed write tells the reader which other file to look at.

Take a staged folder `/staged` where two files have been rewritten and `/staged/a/draft.json` then cannot be opened. Under the present lines the caller gets `Permission denied (os error 13)` and nothing else is recorded. Under the new lines the caller gets the same text, and standard error holds `project json: cannot read /staged/a/draft.json: Permission denied (os error 13)`, followed by `project json: stopped in /staged with 2 file(s) already rewritten`.

The second example is `/staged/meta.JSON`. Today the case-sensitive comparison sends it to `continue` with no trace, so an old id or an unfilled placeholder inside it survives unnoticed. I keep that behaviour, because the comment above the comparison states it as intended, but I now log `project json: left unchanged, extension is not lower-case: /staged/meta.JSON`. The check uses `crypto::ascii_upper` on the extension, so `.Json` is reported as well, whereas a `.png` file is still skipped quietly. This is a note and not a failure, so the walk goes on and the result can still be a success.

The functions are documented as thread-safe, so two installs may log at the same time. `log_line` therefore builds the whole line first and passes it to a single `std::fputs` call, which keeps the pieces of one line together. The two lines of one failure can still have another install's line between them, and for that reason each of them names its own path. A successful run without any oddly cased extension prints nothing.

A test should pin down that the returned error is still exactly the callee's text for a malformed file. By capturing standard error it can also check that the line names the nested file and the step, that this line appears once even when the file lies several folders down, and that the count covers files from more than one folder. One more case should hold a valid `.JSON` file and expect success, unchanged bytes and a single notice.

@@ -4,10 +4,15 @@
  * parses strictly, runs regenerate_project_ids and then replace_project_placeholders, and writes
  * the result back atomically. The ids map is shared by all files of one install, so an old id text
  * maps to the same new id wherever it appears.
+ * A caller gets the bare error message only. The path and the step that failed, the number of files
+ * already rewritten, and any file passed over for the case of its extension go to standard error.
  */
 #include "capcut/project/project_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +35,16 @@
                                                            "image_prompt",   "motion_prompt",  "on_screen_text",
                                                            "audio_instructions"};
 
+// One line on standard error, written in one call so that installs running at once do not mix
+// the pieces of their lines.
+void log_line(const std::string& text) { std::fputs(("project json: " + text + "\n").c_str(), stderr); }
+
+// Logs which step failed on which path and hands the error back unchanged, because its text is
+// what the user reads.
+Error logged(const char* step, const std::filesystem::path& path, Error error) {
+    log_line(std::string("cannot ") + step + " " + path.string() + ": " + error.text);
+    return error;
+}
 
 }  // namespace
 
@@ -70,29 +85,55 @@
     }
 }
 
-Result<void> rewrite_project_json_files(const std::filesystem::path& folder, ProjectIdMap& ids,
-                                        std::string_view project_folder, std::string_view projects_root) {
+namespace {
+
+// The walk itself. `rewritten` counts the files whose write succeeded, over the whole tree.
+Result<void> rewrite_folder(const std::filesystem::path& folder, ProjectIdMap& ids, std::string_view project_folder,
+                            std::string_view projects_root, std::size_t& rewritten) {
     // The listing is taken whole first: each rewrite renames a new file into this folder, which
     // a running listing might show again, and a second pass would renew the new ids.
-    auto entries = TRY(fs::list_folder(folder));
+    auto entries = fs::list_folder(folder);
+    if (!entries) return logged("list", folder, std::move(entries).take_error());
     std::error_code error;
-    for (const auto& path : entries) {
+    for (const auto& path : *entries) {
         bool is_folder = std::filesystem::is_directory(path, error);
-        if (error) return fail(os_error_text(error));
+        if (error) return logged("inspect", path, fail(os_error_text(error)));
         if (is_folder) {
-            TRY(rewrite_project_json_files(path, ids, project_folder, projects_root));
+            // A failure in there is already logged with its own path.
+            TRY(rewrite_folder(path, ids, project_folder, projects_root, rewritten));
             continue;
         }
         // The comparison is case-sensitive, so a file ending in .JSON is left unchanged.
-        if (path.extension() != ".json") continue;
-        auto text = TRY(fs::read_whole_file(path));
-        auto value = TRY(json::parse_strict(text));
-        regenerate_project_ids(value, ids);
-        replace_project_placeholders(value, project_folder, projects_root);
+        if (path.extension() != ".json") {
+            if (crypto::ascii_upper(path.extension().string()) == ".JSON") {
+                log_line("left unchanged, extension is not lower-case: " + path.string());
+            }
+            continue;
+        }
+        auto text = fs::read_whole_file(path);
+        if (!text) return logged("read", path, std::move(text).take_error());
+        auto value = json::parse_strict(*text);
+        if (!value) return logged("parse", path, std::move(value).take_error());
+        regenerate_project_ids(*value, ids);
+        replace_project_placeholders(*value, project_folder, projects_root);
         // A later failure leaves the earlier files already rewritten.
-        TRY(fs::write_file_atomically(path, json::to_pretty(value)));
+        auto written = fs::write_file_atomically(path, json::to_pretty(*value));
+        if (!written) return logged("write", path, std::move(written).take_error());
+        ++rewritten;
     }
     return {};
 }
 
+}  // namespace
+
+Result<void> rewrite_project_json_files(const std::filesystem::path& folder, ProjectIdMap& ids,
+                                        std::string_view project_folder, std::string_view projects_root) {
+    std::size_t rewritten = 0;
+    auto result = rewrite_folder(folder, ids, project_folder, projects_root, rewritten);
+    if (!result) {
+        log_line("stopped in " + folder.string() + " with " + std::to_string(rewritten) + " file(s) already rewritten");
+    }
+    return result;
+}
+
 }  // namespace kelvaro::capcut
